When one connection line changes, the line layer still does bookkeeping for far more than that line covers. Each row that is drawn again is searched for covered pixels across the whole layer width, and the pixels of every run in the layer are packed again. A repaint of a narrow strip also walks each run in its rows, including those outside the clip.

During a drag this happens at every step, and it grows with the window and the number of lines. Please make this work follow the part that changed or is repainted. The resulting picture must stay exactly the same.

Besides its image, the layer keeps `runs`, the covered column ranges of each row, and `packed`, the pixels of those ranges stored one after the other. Both are refreshed at the end of `redraw`. The rectangle `pixels` says which part of the layer has new content, but the code there uses only its rows. Its columns are ignored.

There are two separate costs. The first loop clears each row between `pixels.top()` and `pixels.bottom()` and scans it from column 0 to `layer.width()`. The second loop clears `packed` and copies the pixels of all runs in all rows out of the layer again. Those pixels lie scattered over a large image, so this second loop probably misses the cache often, and nearly everything it copies is identical to what `packed` held a moment before.

`blendRuns` has a smaller version of the same problem. For each row inside a clip rectangle it prefetches every run of a row ahead, and then calls `blendSpan` for every run of the current row. A run outside the clip gives `blendSpan` an empty range, so the result is right. The prefetch, however, pulls in target memory that this clip rectangle never touches.

I start with the search for runs. If only columns [x0, x1) changed, a run far to the left or right cannot change. The one complication is `runGap`: two covered stretches fewer than 4 pixels apart are kept as one run. A new pixel at the edge of the changed columns can therefore join a run that ends just outside them, and a run that crosses the edge can be split. So the runs to search again are those that overlap the changed columns or lie closer to them than `runGap`, and the search has to cover the full extent of those runs.

The boundaries have to match the existing merge test, `x - row.back().x1 < runGap`. With x0 = 400, a run ending at 397 is 3 pixels away and must be included, while one ending at 396 is 4 away and can never merge. Looking for the first run whose `x1` is greater than `x0 - runGap`, which is 396, selects exactly that set. On the right with x1 = 500, a run starting at 503 is included and one starting at 504 is not. Under these bounds the partial search gives the same runs as a search of the whole row.

Here is an example with a layer 1920 pixels wide and changed columns [400, 500). The row holds runs [100, 110), [398, 405) and [900, 950), and the pixels from 400 on in the middle run have just become transparent. Today the loop scans all 1920 columns and finds [100, 110), [398, 400) and [900, 950). With the new lines only the middle run is affected, so the search covers [398, 500), which is 102 columns. It finds [398, 400), and the outer two runs stay as they are. The resulting list is identical.

Next comes `packed`. Its pixels are in row order, so the rows drawn again occupy one contiguous range. Everything before that range belongs to rows above and everything after it to rows below, and neither has changed. I can find the range from the old runs: `offset + x0` of the first run at or below a row is where that row's pixels start, and if there is no such run the position is `packed.size()`. Both ends must be read before any run in those rows is replaced.

The new pixels of the redrawn rows are collected in a local vector and then put in place of the old range. In the example row there were 10 + 7 + 50 = 67 pixels and now there are 62. If that row alone is redrawn and its range is [1000, 1067), the 62 new pixels overwrite the first part, [1062, 1067) is erased, and the offsets of all runs below go down by 5. When the range grows instead, the surplus is inserted and the offsets go up.

`offset` is a `std::size_t` that already relies on wrapping, because it is computed as a position minus `x0` and may be smaller than zero in meaning. Adding a difference that wraps round is therefore sound in the same way: `offset + x` still lands on the right element. I note this in a comment, since an unsigned "minus 5" looks like a mistake at first sight.

I considered giving each row its own pixel vector, which would remove the shifting altogether. That would change the members of the class, and it would give up the packed storage that lets the blend read its source sequentially. Adjusting an integer per run below the change is cheap beside copying all the pixels, so I keep the single vector. `used` is still recomputed over all rows, but that reads only the first and last run of each row, never the pixels.

One existing assumption no longer holds. Today `packed` is rebuilt from nothing on every `redraw`, so stale content is harmless. When `Draw` creates a new layer it assigns empty rows to `runs`, and with the new code the start of the range would then be found at the end of the old `packed`, which would keep the old pixels for good. `Draw` therefore has to clear `packed` where it resets `runs`. I reset `used` there too, so that the three members always describe the same layer.

A redraw of the whole layer needs no separate path. The changed columns are then the full width, every old run is affected, and the range in `packed` is all of it. The only extra cost is that the pixels pass through the local vector before they reach `packed`. I accept that, because a full redraw also has to stroke the lines, which probably dominates.

For the blend, the same search by run end applies. The runs of a row are sorted and do not overlap, so I can start at the first one whose `x1` is beyond `c.left()` and stop at the first one whose `x0` is beyond `c.right()`. With a clip of columns 600 to 699 and the runs of the example, the blend stops at [900, 950) without touching it. I also prefetch from the larger of the run's start and the clip's left edge, because for a long run that begins far to the left that is the first pixel the blend will write. The ranges passed to `blendSpan` for the remaining runs are unchanged, so the pixels are too.

A test should compare pictures, since the members are private. It draws a sequence of line sets with one `LineLayer` and, after each step, compares the target image with one drawn by a fresh `LineLayer` from the same lines. The steps should move a line, remove one so that `packed` shrinks, add one so that it grows, and change one in the middle rows with others above and below it. Lines that run a few pixels apart exercise the `runGap` boundaries, a change of image size checks the reset in `Draw`, and a clip rectangle that cuts through a line covers the new bounds in `blendRuns`.

@@ -77,6 +77,50 @@
     return x;
 }
 
+// The first run of a row that ends after column x, or the row's end. The
+// runs of a row are in order and apart, so their ends are in order too.
+template <class Row> auto firstEndingAfter(Row& row, int x)
+{
+    return std::partition_point(
+        row.begin(), row.end(), [x](const auto& r) { return r.x1 <= x; });
+}
+
+// Appends the runs of covered pixels in s[x, end) to row; those closer than
+// runGap become one.
+template <class Row> void appendRuns(Row& row, const quint32* s, int x, int end)
+{
+    for (x = nextCovered(s, x, end); x < end; x = nextCovered(s, x, end)) {
+        const int x0 = x;
+        while (x < end && s[x])
+            ++x;
+        if (!row.empty() && x0 - row.back().x1 < runGap)
+            row.back().x1 = x;
+        else
+            row.push_back({ x0, x, 0 });
+    }
+}
+
+// Finds the runs of a row again after its pixels s changed in [x0, x1) only.
+// A run that touches these columns, or is closer to them than runGap, may
+// grow, split or join another: it is searched again over its whole length.
+// The others stay, so the row ends up as a search of all of it would leave
+// it. found is working storage.
+template <class Row> void updateRuns(Row& row, const quint32* s, int x0, int x1, Row& found)
+{
+    const auto first = firstEndingAfter(row, x0 - runGap);
+    auto last = first;
+    while (last != row.end() && last->x0 - x1 < runGap)
+        ++last;
+    if (first != last) {
+        x0 = std::min(x0, first->x0);
+        x1 = std::max(x1, (last - 1)->x1);
+    }
+    found.clear();
+    appendRuns(found, s, x0, x1);
+    const auto at = row.erase(first, last);
+    row.insert(at, found.begin(), found.end());
+}
+
 // The device pixels of a rectangle in logical pixels at ratio dpr.
 QRect devicePixels(const QRect& r, qreal dpr)
 {
@@ -122,7 +166,10 @@
         // Not filled here: the page is the whole layer, which redraw clears.
         layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
         layer.setDevicePixelRatio(dpr);
+        // redraw replaces parts of these, so they start out empty together.
         runs.assign(std::size_t(size.height()), {});
+        packed.clear();
+        used = QRect();
         drawnWidth = width;
         drawn.clear();
         redraw(lines, selected, normalColour, selectedColour, width, page);
@@ -220,31 +267,46 @@
             std::memset(scratch.scanLine(y) + qsizetype(areaPixels.left()) * 4, 0,
                 std::size_t(areaPixels.width()) * 4);
     }
+    // Where the pixels of row y and the rows below it start in packed.
+    const auto start = [this](int y) {
+        for (auto row = runs.begin() + y; row != runs.end(); ++row)
+            if (!row->empty())
+                return row->front().offset + std::size_t(row->front().x0);
+        return packed.size();
+    };
+    // The rows above and below the changed ones keep their packed pixels;
+    // only [head, tail), those of the changed rows, are packed again. Both
+    // ends come from the old runs, so they are found before these change.
+    const std::size_t head = start(pixels.top());
+    const std::size_t tail = start(pixels.bottom() + 1);
+    std::vector<quint32> fresh;
+    std::vector<Run> found;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         std::vector<Run>& row = runs[std::size_t(y)];
-        row.clear();
         const auto* s = reinterpret_cast<const quint32*>(layer.constScanLine(y));
-        for (int x = 0, w = layer.width(); x < w; ++x) {
-            x = nextCovered(s, x, w);
-            if (x == w)
-                break;
-            if (!row.empty() && x - row.back().x1 < runGap)
-                row.back().x1 = x + 1;
-            else
-                row.push_back({ x, x + 1, 0 });
-        }
-    }
+        updateRuns(row, s, pixels.left(), pixels.right() + 1, found);
+        for (Run& r : row) {
+            r.offset = head + fresh.size() - std::size_t(r.x0);
+            fresh.insert(fresh.end(), s + r.x0, s + r.x1);
+        }
+    }
+    // Overwrite what fits, then drop what is left of the old pixels or
+    // insert what is left of the new ones.
+    const std::size_t same = std::min(fresh.size(), tail - head);
+    const auto rest = fresh.cbegin() + qsizetype(same);
+    std::copy(fresh.cbegin(), rest, packed.begin() + qsizetype(head));
+    packed.erase(packed.begin() + qsizetype(head + same), packed.begin() + qsizetype(tail));
+    packed.insert(packed.begin() + qsizetype(head + same), rest, fresh.cend());
+    // Wraps round when there are fewer pixels than before; so do the offsets.
+    const std::size_t moved = fresh.size() - (tail - head);
     used = QRect();
-    packed.clear();
     for (std::size_t y = 0; y < runs.size(); ++y) {
         if (runs[y].empty())
             continue;
         used |= QRect(runs[y].front().x0, int(y), runs[y].back().x1 - runs[y].front().x0, 1);
-        const auto* s = reinterpret_cast<const quint32*>(layer.constScanLine(int(y)));
-        for (Run& r : runs[y]) {
-            r.offset = packed.size() - std::size_t(r.x0);
-            packed.insert(packed.end(), s + r.x0, s + r.x1);
-        }
+        if (moved && int(y) > pixels.bottom())
+            for (Run& r : runs[y])
+                r.offset += moved;
     }
 }
 
@@ -277,13 +339,20 @@
             // The runs of a row lie far apart in a large target, most of
             // them a cache miss: those of the rows ahead are fetched while
             // this one blends.
-            if (y - prefetchRows >= c.top())
-                for (const Run& r : runs[std::size_t(y - prefetchRows)])
-                    __builtin_prefetch(bits + (y - prefetchRows) * stride + qsizetype(r.x0) * 4, 1);
+            // Only the runs that reach into the clip are visited.
+            if (y - prefetchRows >= c.top()) {
+                const std::vector<Run>& ahead = runs[std::size_t(y - prefetchRows)];
+                const uchar* line = bits + (y - prefetchRows) * stride;
+                for (auto r = firstEndingAfter(ahead, c.left());
+                     r != ahead.end() && r->x0 <= c.right(); ++r)
+                    __builtin_prefetch(line + qsizetype(std::max(r->x0, c.left())) * 4, 1);
+            }
             auto* t = reinterpret_cast<quint32*>(bits + y * stride);
-            for (const Run& r : runs[std::size_t(y)])
-                blendSpan(t, packed.data() + r.offset, std::max(r.x0, c.left()),
-                    std::min(r.x1, c.right() + 1));
+            const std::vector<Run>& row = runs[std::size_t(y)];
+            for (auto r = firstEndingAfter(row, c.left()); r != row.end() && r->x0 <= c.right();
+                 ++r)
+                blendSpan(t, packed.data() + r->offset, std::max(r->x0, c.left()),
+                    std::min(r->x1, c.right() + 1));
         }
     }
     return true;
